ThePhraseSpokenIsThePhraseThatLands spells its two spoken phrases out again for the recognizer, the dictation and the expected field text, so a typo can break the match it tests. State each phrase once, and have a failure on either one show what the recognizer answered.

The test claims that the phrase spoken is the phrase that lands, yet the code keeps that relation only by hand. "please call me back tomorrow" is written four times: in the recognizer's phrase list, in the dictate call and in both values of expected. "hello world this is a dictation test" is written three times. Changing a phrase means finding every copy, and a missed one would look like a fault in the dictation road. The two dictation steps are also the same sequence, except that the first prints recognizer.answers() on a mismatch and the second prints the log alone.

I name the two phrases at the top, give those names to the recognizer and loop over them for the dictations. In the loop, expected grows by the phrase and a space. A helper on the fixture class that takes the field, the log and the recognizer would need several parameters for a sequence that this one test repeats, so a local loop is simpler. I keep the recognizer's phrases in their present order, because the dictation order is a separate matter and the loop states it on its own.

The values stay the same. After the first phrase, expected is "please call me back tomorrow " under both the present and the new lines. After the second it is "please call me back tomorrow hello world this is a dictation test ", which is today's literal. The variable is declared outside the loop, since the text must accumulate and the silence step that follows probably still compares against it.

With a loop, both phrases share one source line, so a failed dictate call no longer shows by its line number which phrase it was. I therefore put the phrase in front of road.problem. A field mismatch already shows the phrase through the expected text, and it now comes with the recognizer's answers for the second phrase too. ASSERT_TRUE inside the loop still ends the test at the first failed dictation.

@@ -105,8 +105,9 @@
 
 TEST_F(DictationJobDesktopTest, ThePhraseSpokenIsThePhraseThatLands)
 {
-    SpeechRecognizerStandin recognizer(
-        {"hello world this is a dictation test", "please call me back tomorrow", "scratch that", "send message"});
+    const std::string callBack = "please call me back tomorrow";
+    const std::string helloWorld = "hello world this is a dictation test";
+    SpeechRecognizerStandin recognizer({helloWorld, callBack, "scratch that", "send message"});
     LanguageModelStandin llm;
     LiveRoad road(folder, llm.hosts());
     testing::LogLines log;
@@ -121,14 +122,14 @@
 
     FixtureProcess fixture;
     ASSERT_TRUE(road.focus(fixture, "line", "AXTextField"));
-    ASSERT_TRUE(road.dictate("please call me back tomorrow")) << road.problem;
-    std::string expected = "please call me back tomorrow ";
-    EXPECT_EQ(waitForField(fixture, "line", expected), FixtureProcess::quoted(expected)) << ::testing::PrintToString(
-        recognizer.answers()) << "\n" << log.all();
-
-    ASSERT_TRUE(road.dictate("hello world this is a dictation test")) << road.problem;
-    expected = "please call me back tomorrow hello world this is a dictation test ";
-    EXPECT_EQ(waitForField(fixture, "line", expected), FixtureProcess::quoted(expected)) << log.all();
+    // Each phrase lands after what is already in the field.
+    std::string expected;
+    for (const auto& phrase : {callBack, helloWorld}) {
+        ASSERT_TRUE(road.dictate(phrase)) << phrase << ": " << road.problem;
+        expected += phrase + " ";
+        EXPECT_EQ(waitForField(fixture, "line", expected), FixtureProcess::quoted(expected))
+            << ::testing::PrintToString(recognizer.answers()) << "\n" << log.all();
+    }
 
     // Silence lands nothing.
     ASSERT_TRUE(road.dictate(std::nullopt)) << road.problem;
